Waves are the operator's cutover windows, but `run` can narrow a project only by host name. To migrate just the second wave tonight, the operator has to copy each of its host names into `--only`, and one left out by mistake is simply not migrated. Please add a `--wave` option that takes wave numbers and ranges, such as `1,3-4`, for simulated and live runs. An entry that matches no server in the project should refuse the run, as should combining `--wave` with `--only`. Live runs should still skip servers already migrated, and `--only` should behave as before.

The selection step of `run` knows one filter. The command's action calls `select_servers(project.servers, args.value("only"))`, which compares host names, and the option list offers `only` with the help text "migrate only these host names". Yet every server carries a `wave` number, and the command's own summary says that servers go by wave, priority and host name. The project therefore already records which servers belong to one cutover window, and the command gives no way to ask for that window.

The workaround is to list the hosts of a wave in `--only`. That works, but it has a quiet failure mode. A misspelt name is refused, because `select_servers` keeps an `unknown` set, but a forgotten name cannot be noticed, since nothing tells the command that the operator meant a whole wave. If wave 2 holds db1 and db2 and the operator types only db1, the run goes ahead with db1 alone. Selecting by wave number removes that kind of mistake, because the project file then supplies the membership.

I add a second selector, `select_waves`, next to `select_servers` instead of extending the latter. The two answer different questions and refuse for different reasons: one matches exact text, the other compares integers against bounds. One function handling both would need two optional parameters and two sets of error messages. The choice between them is a single conditional expression in the action, and `select_servers` keeps its signature and its result for a run with neither option.

Both options take comma-separated values, so the splitting should exist once. Today it sits inside `select_servers`, written against `only->`. I move it into `list_entries`, which takes plain text and returns the trimmed, non-empty entries in the order given. The details that make the loop correct move with it: the bound that includes the text's length for a trailing comma, and the two erases that turn an entry of blanks into an empty string.

The move must leave `--only` unchanged. For `web1, db1,,web1` the present loop inserts web1, then db1, skips the empty entry and inserts web1 again, so `wanted` holds db1 and web1. In the new code `list_entries` returns web1, db1, web1, and the set built from that vector again holds db1 and web1. For a value of just a comma the vector is empty, so the set is empty too, and the existing check still throws "--only needs at least one host name".

For waves I accept single numbers and ranges, because consecutive waves are a natural thing to run together. An entry such as `3-4` is split at the first dash found from position 1 on. Starting at 1 rather than 0 leaves a leading minus sign with its number. I don't expect negative waves in practice, but `wave` is a plain `int`, and allowing the full `int` range means that any wave a project holds can be named. The number itself is read by `parse_whole_argument`, which is declared in `arguments.h` and names the option in its error.

Take a project with web1 in wave 1, db1 in wave 2 and app1 in wave 4. At present `--wave 2-4` is not among the options, so the parser probably rejects it as unknown. With the new code the dash is at position 1, `first` becomes 2 and `last` becomes 4. web1 fails the lower bound, while db1 and app1 lie within both bounds, which are inclusive. The selection is db1 and app1, in project order, and `in_run_order` then sorts them as it does for any other batch.

An entry that matches nothing has to refuse the run, in line with how `--only` treats an unknown name. With the same project, `--wave 1,7` marks the entry for 1 as found through web1 and leaves the entry for 7 unmarked, so the run stops with "--wave names wave(s) with no server in the project: 7". Quietly migrating wave 1 alone would be a partial migration caused by a typing mistake. Each entry keeps its original text, so the message repeats what the operator typed.

For ranges I apply that rule to the entry as a whole and not to each number inside it. In the example, `2-4` covers wave 3, which has no servers, and the range is still accepted because waves 2 and 4 do have some. Wave numbers may well have gaps, and refusing a range for a gap would make ranges awkward for exactly the projects that have them. Overlapping entries such as `1-3,2` need care as well: the inner loop marks every matching entry but the server is appended once, after that loop, so no server appears twice because of the overlap.

A range written backwards, such as `4-2`, would match nothing and end up under the message about missing servers, which would mislead if waves 2 to 4 are full. I check for `first > last` directly and say that the lower wave goes first. An open range such as `3-` passes an empty text to `parse_whole_argument`, which probably refuses it as not being a number. Even if it read the text as 0, the backwards check would catch that example.

Combining `--only` with `--wave` could be read as an intersection, but then a host named in `--only` that lies outside the chosen wave raises an awkward question: is it an error, or is it silently ignored? I refuse the combination with a `UsageError` instead. The check stands beside the numeric option checks, before `load_project_file`, so this misuse is reported without touching any file.

Live runs need a decision about servers that are already migrated. The present condition skips COMPLETED servers when `--live` is given and `--only` is not, on the reasoning that a second migration launches the server again. Naming a wave is not the same as naming a server, and rerunning a wave to pick up its failures is a likely use. Since the condition looks only at `only`, a live `--wave` run falls under the skip without any change there, and the printed hint to name the servers with `--only` remains right.

The help has to follow. The option list gains an entry for `--wave` beside `only` that mentions the range form, and the command summary gains one sentence saying that the two options limit a run and cannot be combined. `<limits>` joins the includes for the integer bounds. If a test compares the complete help text of `run`, its expected text has to gain these lines, which still has to be checked.

Tests should pin down the selection with the three-server project above: `2-4` runs db1 and app1, `1,7` is refused with 7 in the message, `4-2` is refused as backwards, and a value holding just a comma is refused for lacking a wave number. An overlapping list such as `1-2,2` should run db1 once. `--only web1 --wave 1` should be refused even though both agree. For `--only`, a case with blanks, an empty entry and a repeat guards the shared splitting.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -95,28 +96,36 @@
   stream << line << std::endl;
 }
 
+// Splits the value of a comma-separated option into its entries, in the order given. Blanks around
+// an entry and empty entries are dropped; repeats are kept.
+std::vector<std::string> list_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The bound includes size() for the sake of a trailing comma. For "a," the second turn starts at
+  // 2, the length of the text, where substr is still valid and gives an empty entry; no further
+  // comma is found and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An entry of blanks only finds nothing, so npos makes this erase remove it all. On the then
+    // empty text the next search also gives npos, and npos + 1 wraps to 0, which is a valid
+    // position to erase from.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return entries;
+}
+
 // Copies the servers to run, in the project's order rather than that of --only. "web1, db1,,web1"
 // asks for two names: blanks around a name, empty entries and repeats are dropped. Names must
 // match exactly, including letter case, and every server carrying a wanted host name is taken.
 std::vector<SourceServer> select_servers(const std::vector<SourceServer>& servers, const std::optional<std::string>& only) {
   if (!only) return servers;
-  std::set<std::string> wanted;
-  std::size_t start = 0;
-  // The bound includes size() for the sake of a trailing comma. For "a," the second turn starts at
-  // 2, the length of the text, where substr is still valid and gives an empty name; no further
-  // comma is found and the loop ends.
-  while (start <= only->size()) {
-    const std::size_t comma = only->find(',', start);
-    std::string name = only->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // A name of blanks only finds nothing, so npos makes this erase remove it all. On the then
-    // empty text the next search also gives npos, and npos + 1 wraps to 0, which is a valid
-    // position to erase from.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) wanted.insert(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> names = list_entries(*only);
+  const std::set<std::string> wanted(names.begin(), names.end());
   if (wanted.empty()) throw UsageError("--only needs at least one host name");
   std::vector<SourceServer> selected;
   // Starts as a copy of the wanted names and loses each one that is found; what remains was
@@ -132,6 +141,57 @@
   // migration.
   if (!unknown.empty()) {
     throw UsageError(fmt::format("--only names host(s) not in the project: {}", fmt::join(unknown, ", ")));
+  }
+  return selected;
+}
+
+// One entry of --wave: a single wave ("2", where both ends are 2) or a range ("2-4", ends included).
+struct WaveRange {
+  std::string text;  // as the operator wrote it, for the refusal
+  int first = 0;
+  int last = 0;
+  bool found = false;  // at least one server of the project is in it
+};
+
+// Copies the servers of the waves that --wave names, in the project's order. A server that several
+// entries cover is taken once.
+std::vector<SourceServer> select_waves(const std::vector<SourceServer>& servers, const std::string& waves) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  std::vector<WaveRange> ranges;
+  for (const std::string& entry : list_entries(waves)) {
+    // Searched from the second character on, so that a leading minus sign stays with its number.
+    const std::size_t dash = entry.find('-', 1);
+    WaveRange range{.text = entry};
+    range.first = parse_whole_argument(entry.substr(0, dash), "--wave", lowest, highest);
+    range.last = dash == std::string::npos
+                     ? range.first
+                     : parse_whole_argument(entry.substr(dash + 1), "--wave", lowest, highest);
+    if (range.first > range.last) {
+      throw UsageError(fmt::format("--wave range {} runs backwards; put the lower wave first", entry));
+    }
+    ranges.push_back(std::move(range));
+  }
+  if (ranges.empty()) throw UsageError("--wave needs at least one wave number");
+  std::vector<SourceServer> selected;
+  for (const auto& server : servers) {
+    bool wanted = false;
+    // No early exit: every entry that covers the server has to be marked as found.
+    for (auto& range : ranges) {
+      if (server.wave < range.first || server.wave > range.last) continue;
+      range.found = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(server);
+  }
+  // As with --only, one entry without a server refuses the whole run. A range may have gaps, as
+  // long as one of its waves has a server.
+  std::vector<std::string> vacant;
+  for (const auto& range : ranges) {
+    if (!range.found) vacant.push_back(range.text);
+  }
+  if (!vacant.empty()) {
+    throw UsageError(fmt::format("--wave names wave(s) with no server in the project: {}", fmt::join(vacant, ", ")));
   }
   return selected;
 }
@@ -214,6 +274,7 @@
       {.name = "no-cutover", .help = "stop before the final cutover"},
       {.name = "keep-test-target", .help = "keep the test instance when there is no cutover"},
       {.name = "only", .value_name = "HOST,...", .help = "migrate only these host names"},
+      {.name = "wave", .value_name = "N,...", .help = "migrate only these waves; 2-4 names a range"},
       {.name = "restart", .help = "start interrupted servers over instead of resuming them"},
       kLiveOption};
   for (auto& option : live_connection_options()) options.push_back(std::move(option));
@@ -232,6 +293,7 @@
                "creates something, so a killed run loses nothing the account answered. Servers a run left\n"
                "unfinished (killed or cancelled) resume where they stopped unless --restart is given; a live\n"
                "run skips servers already migrated unless --only names them. One run per project at a time.\n"
+               "--only limits the run to some hosts, --wave to some waves; they cannot be combined.\n"
                "Ctrl-C, SIGTERM or a closed terminal cancels all migrations and still saves.\n"
                "Exit status 1 when any server did not complete.",
            .min_positionals = 1,
@@ -244,6 +306,10 @@
             const double speed = args.real("speed", 0.1, 100000.0).value_or(8.0);
             const int concurrency = args.whole("concurrency", 1, 256).value_or(3);
             const double failure_rate = args.real("failure-rate", 0.0, 1.0).value_or(0.0);
+            // Together they would leave open what a host named outside the chosen waves means.
+            if (args.value("only") && args.value("wave")) {
+              throw UsageError("--only and --wave cannot be combined");
+            }
             reject_live_options_without_live(args);
             MigrationProject project = load_project_file(path);
             // The result is saved at the end: a destination that cannot take it is refused before
@@ -252,7 +318,9 @@
             check_writable(destination);
             // These are copies. project.servers keeps the full list, including servers left out of
             // this run, and gets the results back by uid at the end.
-            std::vector<SourceServer> selected = select_servers(project.servers, args.value("only"));
+            const std::optional<std::string> waves = args.value("wave");
+            std::vector<SourceServer> selected =
+                waves ? select_waves(project.servers, *waves) : select_servers(project.servers, args.value("only"));
             if (args.flag("live") && !args.value("only")) {
               // Migrating a server again launches it again: only when named.
               const auto migrated = std::erase_if(selected, [](const SourceServer& server) {
